The media conversion tests exercise only PCM sound. The layout test expects 640 bytes from every sound frame and never compares the codec code, so a wrong code or length in G.711, ADPCM or G.726 would pass. Please cover these codings when the video is encoded anew, and also mu-law sound and sound left out when H.264 is copied. Also missing are tests that the start time, first frame number and system header bytes reach the recording, that a successful file conversion matches the in-memory one, and that the reported key frames, size and rate are right.

The layout test walks a converted recording frame by frame, and for each sound frame it expects `f.payload.size()` to be `640u`. That is the length of 320 samples of 16 bits, so the check only fits `AudioCodec::Pcm`. `ConvertOptions` also accepts `G711A`, `G711U`, `Adpcm` and `G726`, and none of them can appear in the parameter table while that number is fixed.

The same loop says nothing about the codec code, which a sound frame carries in the low byte of `wWidth`. The payload does not identify its own coding, so a player probably depends on that code to choose a decoder. Even for PCM, a wrong code passes today.

The cure is to let the expected length and code follow from the option that was set. A small function maps each coding to its code and its payload length, and a checker compares one walked frame with that pair. Both the layout test and the copy test need the check, so a shared function is better than the same two comparisons written twice.

`AudioCodecHeaderCode` would give the codes without a table in the tests, but I do not want to use it. The conversion probably takes its codes from there as well, so a wrong value would then agree with itself. The table holds the figures documented for the codings: code 9 and 640 bytes for PCM, 1 and 320 for A-law, 2 and 320 for mu-law, 8 and 164 for ADPCM, and 4 and 120 for G.726.

Take an A-law frame. The present check would compare its 320 bytes with 640 and fail, although the frame is right. With the new check, `ExpectSoundLayout` looks up code 1 and 320 bytes, and the frame passes. If the converter labelled that frame with code 2, the payload length would still match, because both laws give 320 bytes, but the code comparison would fail. This is why neither comparison is enough alone.

The stamp check needs no change. Every coding packs 320 samples into a frame, so sound frames still stand 40000 microseconds apart. The comment above it does have to change, because it explains the 40 ms through the 640 bytes of PCM.

Three of the new rows of the table keep the video, and the G.726 row leaves it out, so a compressed coding is also covered in a recording with sound alone. The expected sound counts match the default conversion, because the coding alters what is inside a sound frame and not how many frames there are. The existing allowance of one extra sound frame stays.

At the end of the layout test, `ConvertResult` is compared for the picture and sound counts, but its key frames, size and rate are ignored there. I compare `r.key_frames` with the keys counted in the walk, and the size and rate with the expected ones. Size and rate are compared only when video was asked for, because the header does not say what they mean without pictures.

The copy test skips its sound frames completely once their stamps are checked. Copying video and encoding sound are independent options, so a mistake in combining them would go unnoticed. Its cases therefore also name a coding: PCM as before, mu-law, and `None` for an MP4 whose sound is to be left out. The raw stream keeps the default coding, so it still shows that the stream type drops to video alone when the source has no sound.

In the copy test I count the sound frames and compare the count with `r.audio_frames`, and I expect some exactly when the case should have sound. I do not fix the number, because the source's AAC padding may shift it slightly. The picture comparison runs for the new cases too, so it also shows that the choice of sound leaves the copied pictures alone.

For the start options, I convert one second of the source twice, once with the defaults and once with `start_second`, `start_microsecond`, `first_frame_num` and `sys_rest` set, and compare the two recordings frame by frame. Comparing them avoids repeating the layout arithmetic. The frame types and payloads must be equal, and the stamps must have the same distance from their own starts. The 20 bytes in `sys_rest` count from 1 to 20, so bytes that are shifted or zeroed are noticed.

A start of 1600000000 seconds and 900000 microseconds is chosen to force a carry. A frame that stands 100000 microseconds after the default start is at 1700000000 seconds plus 100000 microseconds. In the moved recording it has to be at 1600000001 seconds exactly. A converter that ignored `start_microsecond` would be 900000 microseconds early, and the comparison would show that on the first frame.

Picture numbers must be 5000 higher, and a sound frame repeats the number of the picture before it, so it moves by the same amount. If a sound frame came before any picture, it would have no number to repeat, and the interface does not say what it should hold. For that reason the number comparison begins at the first picture, while the other comparisons cover every frame.

A successful `ConvertMediaFile` is not pinned by the failure test that follows. The new test compares the file with the bytes of an in-memory conversion, which the neighbouring determinism test already expects to be repeatable. The output path first holds a longer file of junk, so leftover bytes at the end would make the vectors differ. It compares the two results as well. Reading the file back needs `<iterator>`, and I include `<algorithm>` for `std::equal`. Nothing outside these tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "picture_hashes.h"
@@ -93,6 +95,41 @@
 // Widened before the multiplication: 1700000000 s in microseconds is far beyond 32 bits.
 uint64_t StampUs(const FrameHead &h) { return static_cast<uint64_t>(h.nSecond) * 1000000 + h.nMicrosecond; }
 
+// The codec code and the payload length of one sound frame, which holds 320 samples in every
+// coding.
+struct SoundLayout {
+  int code;
+  size_t payload;
+};
+
+// Written out here rather than taken from AudioCodecHeaderCode: a wrong code there would otherwise
+// agree with itself.
+SoundLayout SoundLayoutOf(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::Pcm:
+      return {9, 640};
+    case AudioCodec::G711A:
+      return {1, 320};
+    case AudioCodec::G711U:
+      return {2, 320};
+    case AudioCodec::Adpcm:
+      return {8, 164};
+    case AudioCodec::G726:
+      return {4, 120};
+    case AudioCodec::None:
+      break;
+  }
+  // With the sound left out no frame should get here; one with a payload then fails on its length.
+  return {0, 0};
+}
+
+// The two G.711 laws have the same length, so the code has to be checked beside it.
+void ExpectSoundLayout(const WalkedFrame &f, AudioCodec codec) {
+  const SoundLayout want = SoundLayoutOf(codec);
+  EXPECT_EQ(int{AudioCodecCode(f.head)}, want.code) << "codec code";
+  EXPECT_EQ(f.payload.size(), want.payload) << "payload length";
+}
+
 // One set of options and the layout it must give. The audio count is a lower bound, one more being
 // accepted; width and height are compared on key frames alone, so they may be 0 where there is no
 // video.
@@ -143,10 +180,10 @@
     EXPECT_GE(StampUs(f.head), last_us);
     last_us = StampUs(f.head);
     if (IsAudioFrame(f.head)) {
-      // Sound time follows from the frame's index alone: 640 bytes are 320 samples of 16 bits,
-      // which is 40 ms at 8000 Hz.
+      // Sound time follows from the frame's index alone: every coding packs 320 samples into a
+      // frame, which is 40 ms at 8000 Hz.
       EXPECT_EQ(StampUs(f.head), start + 40000ull * audio);
-      EXPECT_EQ(f.payload.size(), 640u);
+      ExpectSoundLayout(f, c.options.audio);
       // Sound does not use up a number but repeats that of the picture before it; with no video it
       // stays 0 throughout.
       EXPECT_EQ(f.head.nFrameNum, last_num);
@@ -175,6 +212,13 @@
   EXPECT_LE(audio, c.audio + 1);
   EXPECT_EQ(r.video_frames, video);
   EXPECT_EQ(r.audio_frames, audio);
+  EXPECT_EQ(r.key_frames, key);
+  // Size and rate describe the pictures, so they are compared only where there are some.
+  if (c.options.video) {
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.fps, fps);
+  }
 }
 
 // The counts come from 2 s of source: 60 pictures at 30 fps and 50 sound frames of 40 ms. Cut to
@@ -195,7 +239,16 @@
         MakeShape("cut_short", false, 3, 30, 1, 25, 352, 288, [](ConvertOptions &o) { o.max_duration_ms = 1000; }),
         MakeShape("sound_only", false, 2, 0, 0, 50, 0, 0, [](ConvertOptions &o) { o.video = false; }),
         MakeShape("sound_left_out", false, 1, 60, 2, 0, 352, 288, [](ConvertOptions &o) { o.audio = AudioCodec::None; }),
-        MakeShape("silent_source", true, 1, 60, 2, 0, 352, 288, [](ConvertOptions &) {})),
+        MakeShape("silent_source", true, 1, 60, 2, 0, 352, 288, [](ConvertOptions &) {}),
+        // The coding changes what is in a sound frame, not how many there are.
+        MakeShape("g711a_sound", false, 3, 60, 2, 50, 352, 288, [](ConvertOptions &o) { o.audio = AudioCodec::G711A; }),
+        MakeShape("g711u_sound", false, 3, 60, 2, 50, 352, 288, [](ConvertOptions &o) { o.audio = AudioCodec::G711U; }),
+        MakeShape("adpcm_sound", false, 3, 60, 2, 50, 352, 288, [](ConvertOptions &o) { o.audio = AudioCodec::Adpcm; }),
+        MakeShape("g726_sound_only", false, 2, 0, 0, 50, 0, 0,
+                  [](ConvertOptions &o) {
+                    o.video = false;
+                    o.audio = AudioCodec::G726;
+                  })),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 TEST_F(MediaConversion, ToneSurvivesResamplingAndVideoDecodes) {
@@ -252,11 +305,20 @@
     const TempFile *source;
     uint32_t keys;
     bool sound;
+    AudioCodec audio;
   };
-  for (const Case &c : {Case{"mp4", h264_mp4_.get(), 4, true}, Case{"raw", h264_raw_.get(), 5, false}}) {
+  // The sound is encoded anew even when the video is copied, so its coding is free to choose.
+  const Case cases[] = {
+      {"mp4", h264_mp4_.get(), 4, true, AudioCodec::Pcm},
+      {"mp4 with mu-law sound", h264_mp4_.get(), 4, true, AudioCodec::G711U},
+      {"mp4 with the sound left out", h264_mp4_.get(), 4, false, AudioCodec::None},
+      {"raw", h264_raw_.get(), 5, false, AudioCodec::Pcm},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ConvertOptions o;
     o.copy_video = true;
+    o.audio = c.audio;
     ConvertResult r;
     const std::vector<WalkedFrame> frames = test::WalkFrames(Convert(c.source->str(), o, &r));
     // The raw stream brings no sound, so the type must drop to video only although sound was not
@@ -264,12 +326,17 @@
     EXPECT_EQ(r.stream_type, c.sound ? kStreamVideoAudio : kStreamVideo);
     EXPECT_EQ(r.video_frames, 50u);
     EXPECT_EQ(r.key_frames, c.keys);
+    uint32_t audio = 0;
     std::vector<uint8_t> es;
     uint64_t last_us = 0;
     for (const WalkedFrame &f : frames) {
       EXPECT_GE(StampUs(f.head), last_us);
       last_us = StampUs(f.head);
-      if (IsAudioFrame(f.head)) continue;
+      if (IsAudioFrame(f.head)) {
+        ExpectSoundLayout(f, c.audio);
+        ++audio;
+        continue;
+      }
       if (IsKeyFrame(f.head)) {
         const std::vector<int> nals = test::NalTypes(f.payload);
         const auto sps = std::find(nals.begin(), nals.end(), 7), pps = std::find(nals.begin(), nals.end(), 8),
@@ -282,6 +349,9 @@
       }
       es.insert(es.end(), f.payload.begin(), f.payload.end());
     }
+    // The exact count is left open, as the padding of the source's AAC sound may shift it.
+    EXPECT_EQ(r.audio_frames, audio);
+    EXPECT_EQ(audio > 0, c.sound);
     // The last of 50 pictures at 25 fps is due at 49 * 40 ms = 1.96 s; 1.9 s leaves a little room,
     // yet catches stamps that stand still or run too fast.
     EXPECT_GE(StampUs(frames.back().head) - 1700000000ull * 1000000, 1900000u) << "stamps span the source";
@@ -321,6 +391,72 @@
   // Two separate runs must agree to the byte, so neither the wall clock nor chance in the encoder
   // may reach the output.
   EXPECT_EQ(Convert(both_->str(), o), Convert(both_->str(), o));
+}
+
+// Another start moves the stamps and numbers and nothing else, so the recording is compared with
+// one made from the defaults.
+TEST_F(MediaConversion, StartAndHeaderOptionsReachTheRecording) {
+  ConvertOptions o;
+  o.max_duration_ms = 1000;
+  const std::vector<WalkedFrame> plain = test::WalkFrames(Convert(both_->str(), o));
+  // So close to the next second that the stamps must carry into it within the first few frames.
+  o.start_second = 1600000000;
+  o.start_microsecond = 900000;
+  o.first_frame_num = 5000;
+  // All different, so that shifted bytes are noticed as well as missing ones.
+  for (size_t i = 0; i < o.sys_rest.size(); ++i) o.sys_rest[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> bytes = Convert(both_->str(), o);
+  ASSERT_GE(bytes.size(), kSysHeadSize);
+  SysHead sys{};
+  std::memcpy(&sys, bytes.data(), sizeof sys);
+  EXPECT_TRUE(std::equal(o.sys_rest.begin(), o.sys_rest.end(), sys.reserved));
+
+  const std::vector<WalkedFrame> moved = test::WalkFrames(bytes);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  const uint64_t plain_start = 1700000000ull * 1000000;
+  const uint64_t moved_start = 1600000000ull * 1000000 + 900000;
+  bool picture_seen = false;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].head.nFrameType, plain[i].head.nFrameType);
+    EXPECT_EQ(StampUs(moved[i].head) - moved_start, StampUs(plain[i].head) - plain_start);
+    // Sound repeats the number of the picture before it, so ahead of the first picture there is
+    // no number to compare.
+    if (IsVideoFrame(moved[i].head)) picture_seen = true;
+    if (picture_seen) {
+      EXPECT_EQ(moved[i].head.nFrameNum, plain[i].head.nFrameNum + 5000);
+    }
+    EXPECT_EQ(moved[i].payload, plain[i].payload);
+  }
+  EXPECT_TRUE(picture_seen);
+}
+
+TEST_F(MediaConversion, FileHoldsTheSameBytesAsMemory) {
+  ConvertOptions o;
+  o.max_duration_ms = 500;
+  o.audio = AudioCodec::Adpcm;
+  ConvertResult in_memory, in_file;
+  const std::vector<uint8_t> expected = Convert(both_->str(), o, &in_memory);
+  ASSERT_FALSE(expected.empty());
+  const TempFile out("convert_file", ".rec");
+  // An older, longer file at the same path: none of it may be left behind the new recording.
+  {
+    std::ofstream old(out.path, std::ios::binary);
+    old << std::string(expected.size() + 5000, 'x');
+  }
+  std::string error;
+  ASSERT_TRUE(ConvertMediaFile(both_->str(), out.str(), o, &in_file, &error)) << error;
+  std::ifstream in(out.path, std::ios::binary);
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(in_file.stream_type, in_memory.stream_type);
+  EXPECT_EQ(in_file.video_frames, in_memory.video_frames);
+  EXPECT_EQ(in_file.key_frames, in_memory.key_frames);
+  EXPECT_EQ(in_file.audio_frames, in_memory.audio_frames);
+  EXPECT_EQ(in_file.width, in_memory.width);
+  EXPECT_EQ(in_file.height, in_memory.height);
+  EXPECT_EQ(in_file.fps, in_memory.fps);
 }
 
 TEST_F(MediaConversion, FailuresLeaveNoFile) {
